The e-mail alert scheduling tests do not account properly for the half-second pause between an alert's start and its capture. An alert that never asks for its capture looks the same as one that asked and got no picture, so the expectation that no mail goes out can pass for the wrong reason. The case for no network or no recipients stops before that pause is over, so a late capture or mail would go unnoticed. Please make the tests report a missing capture as a failure, and check that refused or ended alerts still send nothing once the pause has passed.

An alert has two stages here: it begins, and half a second later it asks the delegate for a capture and sends the mail. letTheAlertGoOut() steps the manual clock over that pause, waits for captureRequests to rise above the value it noted before, and returns manager->smtpSession(). The weakness is that it ignores the result of the wait. If the capture is never requested, the wait gives up and the helper still returns whatever smtpSession() holds, which is normally nullptr.

That nullptr is also the correct answer when the delegate was asked and had no picture. WithoutACaptureNothingIsCountedAndLaterAlertsStillGo depends on this second meaning when it says EXPECT_FALSE(letTheAlertGoOut()). Take a manager that clears its progress flag and its count without ever calling the delegate. Under the present lines before is 0, captureRequests stays 0, the helper returns nullptr, and the three checks that follow the start all pass. With the new lines asked is false, so EXPECT_TRUE(asked) fails with its own message. When the capture is requested and refused, captureRequests goes from 0 to 1, asked is true, and the nullptr from smtpSession() is accepted as it is today.

The wait's bound needs attention too. pumpUntil hands its 10 seconds to RunLoop::runUntil, and the run loop offers runUntilRealTime separately for bounds that must hold whatever the clock's speed. The plain version therefore probably measures on the platform clock, which stands still in these tests, so a missing capture could hang the run instead of failing it. Checking the result is only useful if the wait ends, so I call runUntilRealTime directly in this helper. The support header stays as it is, since this change belongs to the scheduling tests alone.

I report the missing capture inside the helper with EXPECT_TRUE rather than asking each test to compare counters. The helper returns a value, so a fatal ASSERT cannot be used in it, and a non-fatal failure plus a nullptr return is enough: callers that wrap the call in ASSERT_TRUE still stop there. Returning nullptr when asked is false also prevents a session from being passed off as the result of an alert that never reached its capture.

The opposite mistake sits in NoNetworkOrNoRecipientsSendNothing. Both halves call sendSnapshotNow() and then look at the recorded codes straight away, while the clock has not moved. Suppose a manager skips infoEmailSent when there is no network but still schedules the capture: codes is empty at that moment and the test passes, although a mail would leave half a second later. I want a check that lets the pause go by first, and the same check suits the alert that ended without a picture, which should not ask a second time.

For that I add expectNothingGoesOut(). Advancing the clock and draining the main queue once is not reliable enough, because a delayed block may reach the main queue slightly after the clock has moved. Instead the helper queues a marker with afterMain at 1.0 second, advances by 1.0 and waits until the marker has run. A capture due at 0.5 falls due earlier, so it should have had its turn by then; this assumes delayed blocks run in order of their due time, which is the natural reading of the queue. The marker's flag is a shared_ptr because the block could outlive the call if the wait gave up.

The extra second should not disturb the cases that use it. The stored periodic interval in them is ten minutes, so no periodic alert comes due, and none of them subtracts exact clock readings afterwards. I leave the interval tests alone, because their arithmetic counts the half seconds already spent.

The capture-less case should also pin down the order: captureRequests is still 0 once the alert has begun, then the capture is asked for, and after the alert has ended another second brings neither a capture nor a session. Every existing expectation stays, and the new ones follow from the manager's documented pause of 0.5 seconds before the capture.

@@ -57,14 +57,35 @@
     }
 
     // The pause that lets the screen show the status, then the capture and the send.
-    // Returns the session in flight, or nullptr when the alert could not go.
+    // Returns the session in flight, or nullptr when the alert could not go. An alert that never
+    // asks for its capture fails the test here, so that it is not taken for one that asked and
+    // got no picture.
     std::shared_ptr<SmtpSession> letTheAlertGoOut() {
         // The count is taken before the clock moves and compared relatively, because a test may
         // let several alerts go out and the counter is not set back in between.
         int before = delegate->captureRequests;
         Clock::advance(0.5);
-        pumpUntil([&] { return delegate->captureRequests > before; }, 10);
-        return manager->smtpSession();
+        // Bounded in real time, since the manual clock stands still during the wait.
+        bool asked = platform::dispatch::RunLoop::runUntilRealTime(
+            [&] { return delegate->captureRequests > before; }, 10);
+        EXPECT_TRUE(asked) << "the alert never asked for its capture";
+        return asked ? manager->smtpSession() : nullptr;
+    }
+
+    // For when nothing may follow: lets more than an alert's pause pass, then checks that no
+    // capture was asked for and that no mail is in flight.
+    void expectNothingGoesOut() {
+        int before = delegate->captureRequests;
+        // The marker falls due after the half second of any alert already begun, so such an alert
+        // has had its turn once the marker has run. The flag is shared because the block may
+        // outlive this call.
+        auto passed = std::make_shared<bool>(false);
+        platform::dispatch::afterMain(1.0, [passed] { *passed = true; });
+        Clock::advance(1.0);
+        EXPECT_TRUE(platform::dispatch::RunLoop::runUntilRealTime([&] { return *passed; }, 10))
+            << "the pause did not pass";
+        EXPECT_EQ(delegate->captureRequests, before);
+        EXPECT_FALSE(manager->smtpSession());
     }
 
     // Hands the outcome to the manager with the very session in flight, as the transport would.
@@ -231,9 +252,12 @@
     // Counted already while the capture is awaited; the missing picture then takes it back to 0,
     // as no mail was ever started.
     EXPECT_EQ(m.numberOfEmailsSent(), 1);
+    EXPECT_EQ(delegate->captureRequests, 0) << "the pause comes first";
     EXPECT_FALSE(letTheAlertGoOut());
     EXPECT_FALSE(m.isEmailAlertInProgress());
     EXPECT_EQ(m.numberOfEmailsSent(), 0);
+    // The alert is over: it does not ask for a picture a second time.
+    expectNothingGoesOut();
 
     // An alert that falls due while the capture is awaited is served when there is none.
     m.sendErrorSnapshotNow();
@@ -357,6 +381,8 @@
     EXPECT_EQ(alerts->shown[0].message, platform::localizedString("THERE_IS_NO_NETWORK_CONNECTION"));
     m.sendSnapshotNow();
     EXPECT_TRUE(delegate->codes.empty());
+    // A capture would come only after the pause, so the empty list alone does not settle it.
+    expectNothingGoesOut();
 
     env->reachable = true;
     UserDefaults::standard().removeObject(key(keys::kSetting_EmailedAlertsEmailAddressNo) + "1");
@@ -373,6 +399,8 @@
     EXPECT_TRUE(delegate->codes.empty());
     EXPECT_EQ(status, std::vector<std::string>{"Email Alert: No email addresses specified"});
     EXPECT_FALSE(n.isEmailAlertInProgress());
+    expectNothingGoesOut();
+    EXPECT_TRUE(delegate->codes.empty());
 }
 
 TEST_F(EmailAlertScheduling, AStoredIntervalOfZeroDoesNotFloodTheOwner) {
